The Secret Service tests store keys in the desktop's real keyring, but the fixture does not clear them up when a test ends. The key moved over from a legacy config stays behind after a normal run, and a failed assertion can strand others, so a developer's keyring slowly fills with test entries. We want the keys these tests store to be gone once each test has finished, including after a failed assertion, with a failure if a removal does not succeed. Please also check that removing one entry's key spares another's and can be repeated.

These tests write to the desktop's real Secret Service, so what they store outlives the process. The scratch product folder disappears with the base fixture, but a keyring entry does not. TearDown in SecretServiceTest currently searches the log for the word SECRET and then calls SettingsFixture::TearDown(), and neither step touches the keyring. The comment above the id in the store test even speaks of entries that earlier runs left in the keyring, so the leftovers are known and are merely avoided by using fresh ids.

There are two ways for a key to stay behind. One is an entry whose removal the test body does not perform. The provider test takes gemini from getProviders() and confirms that secret-tool finds sk-SECRET-legacy under its id. That id comes from the settings code, and nothing in the fixture knows about it. The other way is an early exit: ASSERT_TRUE returns from the test body when it fails, so a removal further down is skipped.

I could add remove calls at the end of each test body, but that only helps with the first case, because a failed ASSERT_TRUE would still jump over them. GoogleTest runs TearDown after a fatal failure in the body, so that is where the removal belongs. Searching the keyring for everything that looks like a test key would be worse: this is the developer's own keyring, and the test should touch no entry that it did not create. So the fixture keeps a list of the entry ids that the current test uses and removes the key of each.

Two small helpers fill that list. newEntryId() creates a Uuid string and registers it before the caller stores anything, so there is no gap between a successful store and the registration. removeKeyAfterTest() takes an id that the test did not choose, which is what gemini.id needs. I register gemini.id directly after the entry is read, ahead of the checks on it. The comment about fresh ids moves into newEntryId() and has to change, because ordinary runs should no longer leave entries behind. A run that is killed never reaches TearDown, though, so fresh ids are still worth having.

Take the provider test as an example. Under the present lines, TearDown leaves the keyring as the body left it, so if the body has not removed the key for gemini.id, secret-tool still returns sk-SECRET-legacy for that id afterwards. Under the new lines the list holds gemini.id and entry.id, and TearDown calls remove for both. In the store test, a failure right after sk-SECRET-one is stored would now still end with that key being removed.

Some registered ids will have no key left by then, because the test removed it as part of its checks. CredentialStore::remove promises true when none is left afterwards, so a repeated removal should count as success, and TearDown can expect true for each id without tracking what the body did. If the Secret Service is not running, the store assertion fails and the removal probably reports a second failure for the same cause. I accept that, since the message names the entry id and a key that could not be removed should be noticed.

The order inside TearDown matters. The removals run first, while the scratch folder and its log still exist, and the search for SECRET follows, so that check also covers anything that removing a key might log. Calling the base TearDown() stays last, because it deletes the data root.

Since the clean-up now relies on remove, its behaviour deserves a test of its own. I store sk-SECRET-removed and sk-SECRET-kept under two ids and remove the first. secret-tool must then find nothing for the first id, while both the product's lookup and secret-tool must still return sk-SECRET-kept for the second. A second removal of the first id must return true and leave the other key in place. Both values contain SECRET, so the log check in TearDown applies to them as well.

@@ -35,18 +35,36 @@
 
     void TearDown() override
     {
+        // The removals come before the log is read, so the check below covers them too.
+        auto keyring = platform::getCredentialStore();
+        for (const auto& id : entryIdsToRemove)
+            EXPECT_TRUE (keyring->remove (id)) << "entry id " << id;
+
         // Each key in these tests contains this word, so one search of the log catches any of
         // them.
         EXPECT_FALSE (readLog().contains ("SECRET"));
         SettingsFixture::TearDown();
     }
+
+    /** Has TearDown remove the entry's key, also when an assertion ends the test early. */
+    void removeKeyAfterTest (const juce::String& entryId) { entryIdsToRemove.add (entryId); }
+
+    /** An unused entry id whose key TearDown removes. */
+    juce::String newEntryId()
+    {
+        // A fresh id keeps a run clear of entries that a killed run left in the keyring.
+        const auto id = juce::Uuid().toString();
+        removeKeyAfterTest (id);
+        return id;
+    }
+
+    juce::StringArray entryIdsToRemove;
 };
 
 TEST_F (SecretServiceTest, storeLookupReplaceAndRemove)
 {
     auto keyring = platform::getCredentialStore();
-    // A fresh id keeps a run clear of entries that earlier runs left in the keyring.
-    const auto id = juce::Uuid().toString();
+    const auto id = newEntryId();
     juce::String error;
 
     ASSERT_TRUE (keyring->store (id, "sk-SECRET-one", error)) << error;
@@ -61,6 +79,26 @@
     EXPECT_TRUE (lookupWithSecretTool (id).isEmpty());
 }
 
+TEST_F (SecretServiceTest, removeSparesOtherEntriesAndCanBeRepeated)
+{
+    auto keyring = platform::getCredentialStore();
+    const auto removed = newEntryId();
+    const auto kept = newEntryId();
+    juce::String error;
+
+    ASSERT_TRUE (keyring->store (removed, "sk-SECRET-removed", error)) << error;
+    ASSERT_TRUE (keyring->store (kept, "sk-SECRET-kept", error)) << error;
+
+    EXPECT_TRUE (keyring->remove (removed));
+    EXPECT_TRUE (lookupWithSecretTool (removed).isEmpty());
+    EXPECT_EQ (keyring->lookup (kept), "sk-SECRET-kept");
+    EXPECT_EQ (lookupWithSecretTool (kept), "sk-SECRET-kept");
+
+    // TearDown relies on this for keys that a test has already removed itself.
+    EXPECT_TRUE (keyring->remove (removed));
+    EXPECT_EQ (lookupWithSecretTool (kept), "sk-SECRET-kept");
+}
+
 TEST_F (SecretServiceTest, providerEntriesRoundTripWithTheirKeysInTheKeyring)
 {
     // The key starts out as plain text in the config; start() has to turn it into a provider entry
@@ -70,12 +108,13 @@
 
     // Taken by value, because the id is still needed after the second start().
     const auto gemini = s.getProviders()[0];
+    removeKeyAfterTest (gemini.id);
     EXPECT_EQ (gemini.name, "Gemini");
     EXPECT_EQ (lookupWithSecretTool (gemini.id), "sk-SECRET-legacy");
     EXPECT_EQ (s.getDefaultProviderId(), gemini.id);
 
     LLMProviderEntry entry;
-    entry.id = juce::Uuid().toString();
+    entry.id = newEntryId();
     entry.name = "Local";
     entry.type = "openai-compatible";
     entry.endpoint = "http://127.0.0.1:9/v1/chat/completions";
